The console tests start each program on a terminal that echoes typed input, so a program that switches echo on at exit, instead of putting back what it found, still passes. Please also cover terminals that start with echo off: raw mode in both programs, and line and number reading in tidebench. Echo must still be off at the end, and typed text must not show up on screen. With echo on, the typed line should be seen on screen before the answer, and the existing number test should check that the terminal is restored. Existing test names should stay.

The raw-mode test starts the probe with `s.Start({GetParam().path, "raw"})` and no options, so the terminal begins with the defaults of `PtyOptions`. There, `echo` is true. The line and number tests rely on the same default. As a result, one starting state is covered, and it is the state that a careless program would restore by accident.

The weak point is the closing `EXPECT_TRUE(s.TerminalRestored())` in the raw-mode test. It compares the terminal's settings at the end with those at the start. If the terminal starts with echo on, a program that saves and restores the settings ends with echo on, and so does a program that simply sets `ECHO` at exit. The check returns true for both, although the second program is wrong for a user who had turned echo off.

Starting with echo off separates the two programs. The one that restores saved settings ends with echo off and passes. The one that forces `ECHO` on ends with echo on, so `TerminalRestored()` returns false and the test fails. The harness already offers `PtyOptions::echo`, so this needs nothing beyond the test's own code.

For raw mode, the natural place is the existing parameter list. The steps are the same for both starting states, and only the terminal differs. I therefore add an `echo` field to the parameter struct and give each program two entries. The struct then describes a run of the probe and not just a build, so `ProbeRun` is a more accurate name than `ProbeBuild`. It sits in an anonymous namespace, so no other file can depend on the old name. The entries `tidebench` and `tidediag` keep their names, and the new ones are `tidebenchEchoOff` and `tidediagEchoOff`, which contain only letters because gtest accepts only alphanumeric parameter names here.

I considered combining programs and echo states with `::testing::Combine`. That would turn the parameter into a tuple and make the name function build its result from two parts. With four entries, an explicit list is shorter to read and keeps the existing names without extra work.

Two small helpers carry the rest. `TerminalEcho` returns a `PtyOptions` with `echo` set, so each `Start` call stays on one line. `Echoes` reads `CurrentSettings()` and reports whether `ECHO` is set. The raw-mode test ends with `EXPECT_EQ(Echoes(s), GetParam().echo)` next to `TerminalRestored()`. This is not redundant: if the option never reached the terminal, the start and end settings could still match, and only the direct comparison would reveal that the run had not tested echo off at all. Reading the settings after the program has ended is fine, because the harness keeps its side of the terminal open for that purpose.

Line reading gets its own test and not a parameter. Turning the existing `TEST` into a parameterized one would change its full name, which a test filter may depend on. The long-line and partial-line cases also have little to do with echo, so running them twice would add time without adding information. The new test types one line, sends end of input at the start of the next line, and checks for exit status 0 and for echo still being off.

Take the typed line `hello`. On an echoing terminal the output holds `hello`, a newline, and then `LINE 5 [hello]`. The present test waits only for the second part, so it passes whether or not the typed text was shown. It will first wait for `hello\n`, which cannot match inside the answer, because there a closing bracket follows the word. With echo off, the word should appear once, inside the answer, so the new test compares `find("hello")` with `rfind("hello")`. The two positions are equal when the word appears once and differ when it was also echoed.

The order of those two waits is safe on an echoing terminal. The terminal handles the typed line, including its echo, as the newline arrives, and the program can answer only once it has been given the complete line. `WaitFor` also moves past each match, so the wait for `LINE 5 [hello]\n` starts after the echoed text.

Number reading needs care about what may be asserted. With the limit 7, the answer `010` leads to the prompt `Please enter a number 0-7: `, and `0x7` is accepted as `NUMBER 7`. The echo-off test repeats that sequence and checks that `0x7` appears nowhere in the output, since the accepted number is printed as plain `7`. I make no such check for `010`, because a program could reasonably quote a refused answer, and that is not what this test is about. The prompt matters more with echo off, since it is then the only sign that the answer was refused.

The existing number test ends after checking the exit status, so it says nothing about the terminal's state. I add `TerminalRestored()` there too, so that both number tests make the same promise. Reading a number probably goes through the same line reader and leaves the settings alone, so this should hold as the program stands. All the new waits use `kLimitMs`, so a program that hangs fails within the same 10000 ms limit per wait as before.

@@ -13,16 +13,30 @@
 
 constexpr int kLimitMs = 10000;
 
-struct ProbeBuild {
+// One run of the probe: the program it is built for, and whether the terminal
+// echoes typed input when the program starts.
+struct ProbeRun {
     const char* name;
     const char* path;
+    bool echo;
 };
 
-class RawModeOnTerminal : public ::testing::TestWithParam<ProbeBuild> {};
+PtyOptions TerminalEcho(bool echo) {
+    PtyOptions opt;
+    opt.echo = echo;
+    return opt;
+}
+
+// Whether the terminal echoes typed input now.
+bool Echoes(const PtySession& s) {
+    return (s.CurrentSettings().c_lflag & ECHO) != 0;
+}
+
+class RawModeOnTerminal : public ::testing::TestWithParam<ProbeRun> {};
 
 TEST_P(RawModeOnTerminal, KeysArriveAtOnceAndCtrlCExitsZeroWithTheTerminalRestored) {
     PtySession s;
-    ASSERT_TRUE(s.Start({GetParam().path, "raw"}));
+    ASSERT_TRUE(s.Start({GetParam().path, "raw"}, TerminalEcho(GetParam().echo)));
 
     // Nothing typed: the one-byte read came back empty.
     ASSERT_TRUE(s.WaitFor("EMPTY READ 0\n", kLimitMs)) << s.Output();
@@ -49,12 +63,15 @@
     EXPECT_EQ(s.ExitCode(), 0);
     EXPECT_TRUE(s.WaitFor("EXIT HANDLER\n", 0)) << s.Output();
     EXPECT_TRUE(s.TerminalRestored());
+    EXPECT_EQ(Echoes(s), GetParam().echo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, RawModeOnTerminal,
-                         ::testing::Values(ProbeBuild{"tidebench", CONSOLE_PROBE_BENCH},
-                                           ProbeBuild{"tidediag", CONSOLE_PROBE_DIAG}),
-                         [](const ::testing::TestParamInfo<ProbeBuild>& info) {
+                         ::testing::Values(ProbeRun{"tidebench", CONSOLE_PROBE_BENCH, true},
+                                           ProbeRun{"tidediag", CONSOLE_PROBE_DIAG, true},
+                                           ProbeRun{"tidebenchEchoOff", CONSOLE_PROBE_BENCH, false},
+                                           ProbeRun{"tidediagEchoOff", CONSOLE_PROBE_DIAG, false}),
+                         [](const ::testing::TestParamInfo<ProbeRun>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -63,6 +80,8 @@
     ASSERT_TRUE(s.Start({CONSOLE_PROBE_BENCH, "readline"}));
     ASSERT_TRUE(s.WaitFor("READY\n", kLimitMs)) << s.Output();
     ASSERT_TRUE(s.TypeLine("hello"));
+    // The terminal shows the typed line before the program answers.
+    ASSERT_TRUE(s.WaitFor("hello\n", kLimitMs)) << s.Output();
     ASSERT_TRUE(s.WaitFor("LINE 5 [hello]\n", kLimitMs)) << s.Output();
     ASSERT_TRUE(s.TypeLine(""));
     ASSERT_TRUE(s.WaitFor("LINE 0 []\n", kLimitMs)) << s.Output();
@@ -84,6 +103,23 @@
     EXPECT_TRUE(s.TerminalRestored());
 }
 
+TEST(ReadLineOnTerminal, ReadsWithEchoOffWithoutShowingTheTypedText) {
+    PtySession s;
+    ASSERT_TRUE(s.Start({CONSOLE_PROBE_BENCH, "readline"}, TerminalEcho(false)));
+    ASSERT_TRUE(s.WaitFor("READY\n", kLimitMs)) << s.Output();
+    EXPECT_FALSE(Echoes(s));
+    ASSERT_TRUE(s.TypeLine("hello"));
+    ASSERT_TRUE(s.WaitFor("LINE 5 [hello]\n", kLimitMs)) << s.Output();
+    // The text appears once, in the program's answer.
+    const std::string out = s.Output();
+    EXPECT_EQ(out.find("hello"), out.rfind("hello")) << "echoed: " << out;
+    ASSERT_TRUE(s.CloseInput());
+    ASSERT_TRUE(s.WaitExit(kLimitMs)) << s.Output();
+    EXPECT_TRUE(s.Exited() && s.ExitCode() == 0) << s.Describe();
+    EXPECT_TRUE(s.TerminalRestored());
+    EXPECT_FALSE(Echoes(s));
+}
+
 TEST(ReadNumberOnTerminal, RepromptIsShownBeforeTheNextLineIsRead) {
     PtySession s;
     ASSERT_TRUE(s.Start({CONSOLE_PROBE_BENCH, "number", "7"}));
@@ -98,6 +134,24 @@
     ASSERT_TRUE(s.CloseInput());
     ASSERT_TRUE(s.WaitExit(kLimitMs)) << s.Output();
     EXPECT_TRUE(s.Exited() && s.ExitCode() == 0) << s.Describe();
+    EXPECT_TRUE(s.TerminalRestored());
+}
+
+TEST(ReadNumberOnTerminal, RepromptIsShownWithEchoOff) {
+    PtySession s;
+    ASSERT_TRUE(s.Start({CONSOLE_PROBE_BENCH, "number", "7"}, TerminalEcho(false)));
+    ASSERT_TRUE(s.WaitFor("Enter: ", kLimitMs)) << s.Output();
+    ASSERT_TRUE(s.TypeLine("010"));
+    ASSERT_TRUE(s.WaitFor("Please enter a number 0-7: ", kLimitMs)) << s.Output();
+    ASSERT_TRUE(s.TypeLine("0x7"));
+    ASSERT_TRUE(s.WaitFor("NUMBER 7\n", kLimitMs)) << s.Output();
+    EXPECT_EQ(s.Output().find("0x7"), std::string::npos) << "echoed: " << s.Output();
+    ASSERT_TRUE(s.WaitFor("Enter: ", kLimitMs)) << s.Output();
+    ASSERT_TRUE(s.CloseInput());
+    ASSERT_TRUE(s.WaitExit(kLimitMs)) << s.Output();
+    EXPECT_TRUE(s.Exited() && s.ExitCode() == 0) << s.Describe();
+    EXPECT_TRUE(s.TerminalRestored());
+    EXPECT_FALSE(Echoes(s));
 }
 
 }  // namespace
